Some checks in the blade rig tests can pass while the behaviour they name is broken. The case of an animation type without a plan runs while the player already holds an empty clip, so it does not show that the call played one. The AnimDisc cases skip the track numbers just outside the list and do not look at the animator's slot themselves. Stopping a turn is not checked, nor is a zero-time move or turn that replaces a running one. Please make these cases fail when that behaviour breaks, and keep the existing checks.

The weak spot that matters most to me is the check for a type without a plan. Its comment says that such a type "plays the empty clip as well", but the only expectation is that `PlayAnim` returns null for `WieldingQuick`. A rig that returned null and never touched the player would satisfy that line.

Adding a look at `player->nowClip` after the call would not be enough. The lines just above already require `nowClip` to be a clip without tracks and to sit in the playing slot. If `WieldingQuick` did nothing, `nowClip` would still be that earlier empty clip, and the added check would pass on stale state. The state has to differ before the call for the result to mean anything.

So I play `Idle` first and assert that the player holds `idle`. After `WieldingQuick`, the playing slot has to differ from the one `Idle` used, `nowClip` has to be a real clip without tracks, and the playing slot has to hold it. With a rig that ignores unplanned types, the present line gets null and passes, while the new lines find `nowClip` equal to `idle`, whose track list is not empty, and fail. I also check that the slot `Idle` used still holds `idle`, because the crossfade leaves from it.

The clamping table has a similar hole. With three tracks the valid numbers are 0 to 2, and the out-of-range inputs are 7 and -3. Both are far from the limits. A bound written as `track > size` would turn 7 into 2 and pass, yet it would let 3 through and read past the end of the list. I therefore add 3, which has to play `slash`, and -1, which has to play `idle`. They go at the end of the table, where each entry still expects a different clip from the one before it, so a call that does nothing cannot pass by luck.

Inside the loop, the disc is asked for its slot number and for its current clip, so it is the disc that vouches for itself. The fixture's `SlotClip` reads the override by the slot's clip name, independently of the disc. Comparing `SlotClip(slot)` with the expected clip ties the result to the controller the animator really has. This should hold today, because `AnimDisc` is documented as a player over the same two-slot contract that `SimpleAnimator` uses.

The single-track disc is checked only through the return value of `PlayTrack(5, 1.f)`. After the extended table the two slots hold `slash` and `idle`, so neither holds `stab`. That makes it meaningful to ask the playing slot for `stab` after the call. A second call with -1 covers the lower side of a one-element list, and it goes into the slot that still held `idle`, so its slot check is not stale either.

The disc without tracks is expected to log "AnimDisc: no tracks", but the log is shared by the whole test. If an out-of-range number on one of the earlier discs produced that same line, the final check would pass without the empty disc having logged anything. One expectation that the message is absent just before that disc is made closes this. I do not pin what the slots hold after the empty disc's call, because the interface promises only the null result there.

For motion, the checks that end the last test concern `partWay`, which is a position. Nothing there covers stopping a turn, although `RotateBladeLocal` takes the same `on` flag and the rig documents that false only stops the running routine. I give this its own test rather than lengthen the existing one, because it also needs a move running alongside to show that the two kinds are independent.

That test starts a one-second move to (1, 0, 0) and a one-second turn to 90 degrees about y, then runs ten frames, which is 0.2 seconds at the fixture's step of 0.02. It stops the turn while passing a different target rotation, and after ten more frames the rotation has to be the one sampled at the stop. The sample must also differ from both the start and the target, because otherwise an unchanged rotation would prove nothing. Meanwhile x has to keep growing, and after fifty more frames, 1.4 seconds in total, the move has to have landed on its target.

The second motion test covers a zero-time call that arrives while a longer motion of the same kind runs. The rig allows one routine of each kind, and a start stops the running one. A zero-time path that set the pose but forgot to stop the old routine would look right inside the call, and then the old routine would pull the blade away again. A move towards (4, 0, 0) replaced by a zero-time move to (0, 1, 0) shows this: with a leftover routine, x leaves 0 within the next frames. The turn gets the same treatment, with a slow turn to 45 degrees replaced by an immediate one to 90. The test therefore runs ten frames before it looks at the pose.

I avoid fixed intermediate values in both motion tests, since the easing is the rig's own business and a test should not freeze it. I only ask whether the pose has left the start, has not reached the end, or has moved further. For rotations I pass a tolerance of 0.1 degrees instead of the helper's default of 0.01, because an angle between two nearly equal quaternions is sensitive to float rounding. Ten more frames of a 90-degree turn would probably move the rig by far more than that.

The comment that opens the file lists what the tests cover, so it has to mention the type without a plan as well as the stopping and replacing of a running motion. The existing expectations stay as they are; the new ones rest on the fixture and on interfaces the tests already include, so no production code is involved.

@@ -1,5 +1,6 @@
 // The wielding rig's clip players on the sword rig's own controller: the two-slot swap, AnimDisc's
-// track clamping, the empty clip of PlayAnim(None), and a zero-time move or turn applied at once.
+// track clamping, the empty clip of PlayAnim(None) and of a type without a plan, a zero-time move
+// or turn applied at once, and the stopping and replacing of one that is still running.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,17 @@
   ASSERT_NE(player->nowClip, nullptr);
   EXPECT_TRUE(player->nowClip->tracks().empty());
   EXPECT_EQ(SlotClip(player->NowAnimNum()), player->nowClip);
-  // A type without a plan plays the empty clip as well.
+  // A type without a plan plays the empty clip as well. Idle plays in between, so that the empty
+  // clip found afterwards cannot be the one that None left behind.
+  EXPECT_EQ(rig->PlayAnim(BladeAnimFormatAnimTypeName::Idle, 1.f), idle);
+  ASSERT_EQ(player->nowClip, idle);
+  const int idleSlot = player->NowAnimNum();
   EXPECT_EQ(rig->PlayAnim(BladeAnimFormatAnimTypeName::WieldingQuick, 1.f), nullptr);
+  EXPECT_NE(player->NowAnimNum(), idleSlot);
+  ASSERT_NE(player->nowClip, nullptr);
+  EXPECT_TRUE(player->nowClip->tracks().empty());
+  EXPECT_EQ(SlotClip(player->NowAnimNum()), player->nowClip);
+  EXPECT_EQ(SlotClip(idleSlot), idle) << "the slot being left keeps its clip";
 }
 
 TEST_F(BladeRigTest, AnimDiscClampsTheTrackNumber) {
@@ -98,8 +108,10 @@
   const struct {
     int track;
     // Three tracks allow 0 to 2, so 7 becomes 2 and plays slash, and -3 becomes 0 and plays idle.
+    // 3 and -1 are the nearest numbers outside the list, where a bound that is off by one shows.
+    // Neighbouring cases expect different clips, so a call that does nothing fails.
     Clip expected;
-  } cases[] = {{1, stab}, {7, slash}, {-3, idle}, {2, slash}, {0, idle}};
+  } cases[] = {{1, stab}, {7, slash}, {-3, idle}, {2, slash}, {0, idle}, {3, slash}, {-1, idle}};
   // Starts from the slot the disc reports, so the check of the alternation does not depend on
   // which slot comes first.
   int slot = disc.DiscPlayerNum();
@@ -108,9 +120,17 @@
     slot = AnimDisc::GetNextDiscPlayerNum(slot);
     EXPECT_EQ(disc.DiscPlayerNum(), slot) << "the slots alternate";
     EXPECT_EQ(disc.NowEquiedClip(), c.expected) << c.track;
+    // Read from the controller, without the disc's own account of what it plays.
+    EXPECT_EQ(SlotClip(slot), c.expected) << c.track;
   }
   AnimDisc one = RectTransformExtensions::GetAnimDisc(animator, stab);
+  // The slots hold slash and idle here, so a stab found in either was put there by these calls.
   EXPECT_EQ(one.PlayTrack(5, 1.f), stab);
+  EXPECT_EQ(SlotClip(one.DiscPlayerNum()), stab);
+  EXPECT_EQ(one.PlayTrack(-1, 1.f), stab);
+  EXPECT_EQ(SlotClip(one.DiscPlayerNum()), stab);
+  // Clamping alone does not log this, so the line checked below comes from the empty disc.
+  EXPECT_FALSE(log.Contains("AnimDisc: no tracks"));
   // The vector type is written out because bare braces could also mean an empty Clip. With no
   // tracks there is no range to clamp to, so the disc returns null and logs.
   AnimDisc none = RectTransformExtensions::GetAnimDisc(animator, std::vector<Clip>{});
@@ -140,5 +160,39 @@
   EXPECT_GT(partWay.x, 0.f);
 }
 
+TEST_F(BladeRigTest, OffStopsTheTurnWhileTheMoveGoesOn) {
+  rig->MoveBladeLocal(true, {1.f, 0.f, 0.f}, 1.f, false);
+  rig->RotateBladeLocal(true, Euler(0.f, 90.f, 0.f), 1.f);
+  Frames(10);
+  const Vector3 partWay = rig->transform()->localPosition();
+  const Quaternion partTurn = rig->transform()->localRotation();
+  // The turn was under way and not finished, so standing still from here on means it was stopped.
+  EXPECT_GT(Angle(partTurn, Euler(0.f, 0.f, 0.f)), 0.1f);
+  EXPECT_GT(Angle(partTurn, Euler(0.f, 90.f, 0.f)), 0.1f);
+
+  // As with the move, the target passed with false must be ignored.
+  rig->RotateBladeLocal(false, Euler(0.f, 0.f, 45.f), 1.f);
+  Frames(10);
+  testing::ExpectSameRotation(rig->transform()->localRotation(), partTurn, 0.1f);
+  EXPECT_GT(rig->transform()->localPosition().x, partWay.x) << "the move is a routine of its own";
+  Frames(50);
+  testing::ExpectVec(rig->transform()->localPosition(), {1.f, 0.f, 0.f});
+  testing::ExpectSameRotation(rig->transform()->localRotation(), partTurn, 0.1f);
+}
+
+TEST_F(BladeRigTest, ZeroTimeMovesAndTurnsReplaceTheRunningOnes) {
+  rig->MoveBladeLocal(true, {4.f, 0.f, 0.f}, 1.f, false);
+  rig->RotateBladeLocal(true, Euler(0.f, 45.f, 0.f), 1.f);
+  Frames(10);
+  EXPECT_GT(rig->transform()->localPosition().x, 0.f);
+
+  rig->MoveBladeLocal(true, {0.f, 1.f, 0.f}, 0.f, false);
+  rig->RotateBladeLocal(true, Euler(0.f, 90.f, 0.f), 0.f);
+  // A slow routine left running would pull the rig away again in these frames.
+  Frames(10);
+  testing::ExpectVec(rig->transform()->localPosition(), {0.f, 1.f, 0.f});
+  testing::ExpectSameRotation(rig->transform()->localRotation(), Euler(0.f, 90.f, 0.f), 0.1f);
+}
+
 }  // namespace
 }  // namespace hs
